A movie header may state its duration as all ones, which means that the length is not known. readMovieHeader reports such a movie as 0x7FFFFFFF units long, so a ten-second clip looks weeks long to whatever relies on that duration.

When the header leaves the duration unknown and the movie is not fragmented, please report the length of its longest track, as the track headers state it, for both header versions. If a track's own length is missing or unknown, or no track has a positive length, keep today's answer. Durations that the header does state must come out as they do now.

readMovieHeader takes the duration straight from the mvhd body: 64 bits at offset 24 for version 1, 32 bits at offset 16 otherwise. Both go through saturate32, which turns anything above 0x7FFFFFFF into 0x7FFFFFFF. That is right for a length that is merely too large, but the ISO base media format also gives the all-ones value a meaning of its own: the duration could not be determined. The present code cannot tell the two apart, so "not known" comes out as the largest length an int32_t can hold.

Take a version 0 header with time scale 600 and duration field 0xFFFFFFFF, in a movie whose two tracks state 6000 and 5990. Today the function answers true with a duration of 2147483647, which at 600 units per second is about 41 days. The FFmpeg backend opens its movies through this function, and an export whose real media end is not known pads silence up to the duration, so a meaningless length is probably more than a display problem.

The file usually holds a better answer. Each trak box has a tkhd whose duration is expressed in the movie's time scale, not the media's, and the movie duration is by definition that of the longest track. The largest tkhd duration can therefore stand in for the missing field without any conversion. I prefer this to mdhd, which uses a time scale per track and ignores edit lists. I also prefer it to failing the call, since the time scale is still good and callers would lose a header they can use today.

The two mvhd versions spell "unknown" with different widths. I widen a 32-bit all-ones field to the 64-bit all-ones value and keep the raw length in a uint64_t until the end, so one comparison covers both. The widening must apply only to 32-bit fields: a version 1 duration of 0xFFFFFFFF is a genuine, if huge, number, and it still saturates to 0x7FFFFFFF. The same helper serves tkhd, where version 0 keeps its duration at offset 20 of at least 24 bytes and version 1 at offset 28 of at least 36.

Fragmented movies stay out of this. The function already sets *fragmented from the presence of mvex, and the track headers of such a movie do not count the samples in its fragments. Taking the longest track there could replace an obviously unknown length with a plausible one that is far too short, so an unknown duration in a fragmented movie keeps the saturated answer.

I apply the same caution to the tracks themselves. If a track has no readable tkhd, or its tkhd is all ones too, the maximum of the others is only a lower bound and could cut the movie short, so the search gives up. It also gives up when the longest length is 0, which covers a moov without tracks. In those cases length keeps its unknown value, and saturate32 turns that into 0x7FFFFFFF as before. The walk ends when findBox finds no further trak, and findBox probably answers false for a damaged box as well, so damage after some good tracks leaves the longest of those already read.

With the example above, the new lines answer 6000, which is ten seconds. If the second track's field were 0xFFFFFFFF instead of 5990, the answer would remain 2147483647. A header that states 6000 itself never reaches the track walk, so it costs no extra reads and gives 6000 whatever its tracks say. The return value still depends only on the time scale being positive once the header has been read.

Tests should pin an unknown duration in each mvhd version with tracks of different lengths, placing the longest first in one case and last in another so that the maximum is really checked. A version 1 tkhd needs a case because its offset differs. Further cases should cover an unknown track, a movie without tracks and a fragmented movie, all expecting 0x7FFFFFFF, and a version 1 mvhd with a duration of exactly 0xFFFFFFFF, which must saturate even when its tracks are short.

@@ -1,6 +1,7 @@
 // The import descriptor of the toolbox's file calls, and the calls made through its slots.
 #include "platform/movietoolbox/toolbox_internal.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <sys/mman.h>
@@ -138,6 +139,50 @@
     return false;
 }
 
+// A duration field of all ones: the length is not known.
+constexpr uint64_t kUnknownDuration = ~uint64_t(0);
+
+// A 32-bit duration field, widened so that an unknown one is kUnknownDuration too.
+uint64_t duration32(const uint8_t* p) {
+    const uint32_t v = be32(p);
+    return v == 0xFFFFFFFF ? kUnknownDuration : v;
+}
+
+// The duration in a track's 'tkhd', in movie units; false when it is missing or not known.
+bool trackDuration(HANDLE file, int64_t trak, int64_t trakEnd, uint64_t* duration) {
+    int64_t tkhd, tkhdEnd;
+    uint8_t body[36];
+    if (!findBox(file, trak, trakEnd, fourCC("tkhd"), &tkhd, &tkhdEnd) ||
+        tkhdEnd - tkhd < 24 || !fileReadAt(file, tkhd, body, 24))
+        return false;
+    if (body[0] == 1) { // version 1: 64-bit times and duration
+        if (tkhdEnd - tkhd < 36 || !fileReadAt(file, tkhd, body, 36))
+            return false;
+        *duration = be64(body + 28);
+    } else {
+        *duration = duration32(body + 20);
+    }
+    return *duration != kUnknownDuration;
+}
+
+// The duration of the longest track; false, with *duration untouched, when a track's is not
+// known or none is positive.
+bool longestTrack(HANDLE file, int64_t moov, int64_t moovEnd, uint64_t* duration) {
+    uint64_t longest = 0;
+    int64_t pos = moov, trak, trakEnd;
+    while (findBox(file, pos, moovEnd, fourCC("trak"), &trak, &trakEnd)) {
+        uint64_t length = 0;
+        if (!trackDuration(file, trak, trakEnd, &length))
+            return false;
+        longest = std::max(longest, length);
+        pos = trakEnd;
+    }
+    if (longest == 0)
+        return false;
+    *duration = longest;
+    return true;
+}
+
 int32_t saturate32(uint64_t v) {
     return v > 0x7FFFFFFF ? 0x7FFFFFFF : int32_t(v);
 }
@@ -153,6 +198,7 @@
         !findBox(file, moov, moovEnd, fourCC("mvhd"), &mvhd, &mvhdEnd))
         return false;
     *fragmented = findBox(file, moov, moovEnd, fourCC("mvex"), &mvex, &mvexEnd);
+    uint64_t length = 0;
     uint8_t body[32];
     if (mvhdEnd - mvhd < 20 || !fileReadAt(file, mvhd, body, 1))
         return false;
@@ -160,13 +206,17 @@
         if (mvhdEnd - mvhd < 32 || !fileReadAt(file, mvhd, body, 32))
             return false;
         *timeScale = saturate32(be32(body + 20));
-        *duration = saturate32(be64(body + 24));
+        length = be64(body + 24);
     } else {
         if (!fileReadAt(file, mvhd, body, 20))
             return false;
         *timeScale = saturate32(be32(body + 12));
-        *duration = saturate32(be32(body + 16));
-    }
+        length = duration32(body + 16);
+    }
+    // Track headers do not count fragments, so they cannot tell a fragmented movie's length.
+    if (length == kUnknownDuration && !*fragmented)
+        longestTrack(file, moov, moovEnd, &length);
+    *duration = saturate32(length);
     return *timeScale > 0;
 }
 
